The compile message cases all run inside one test, so a run reports a single pass or fail for the whole table, and a developer cannot select one case by name. Make each message or usage case a separately named, selectable test, with usage faults grouped apart from cases about sources. Split the old and recent revision checks the same way. When an exit code is wrong, the failure should also show what the program wrote to stdout and stderr. Keep the existing checks; test names may change where the split requires it.

The table test MessagesAndExitCodes builds an array of Row and loops over it, running the program once per row. SCOPED_TRACE attaches the row name to a failure, and the EXPECT macros let the loop continue, so a broken row does not hide the later ones. What is missing is identity: googletest knows one test, CliCompile.MessagesAndExitCodes, and reports one result for the whole table.

That matters when somebody works on one message. If the row "a folder" breaks, the filter can select only the complete table, so every other row starts the program again as well. The list of failed tests at the end of a run also gives just the table's name, and the developer has to scroll back through the output to find the trace with the row.

The second weakness is the exit code check. EXPECT_EQ(run.exitCode, row.exitCode) prints two numbers and nothing else. When a compile that should finish returns 2, the explanation is most likely on stderr, yet that text appears only if the stderr check fails too. The token, trace and warned runs have the same bare comparison, while the plain run of the warn test already streams plain.out and plain.err. I want that existing habit in the other exit code checks as well.

The googletest feature for this is a value-parameterized test. The table becomes a function returning a std::vector<Row>, a TEST_P body checks one row, and INSTANTIATE_TEST_SUITE_P creates one test per row. I prefer this to writing a TEST for each case, because the bodies would be nearly identical and the table is the compact, readable part of the present code.

While doing this I also separate the usage faults from the rows about sources. In the present table exit code 2 stands for two different things, a wrong command line and an input that cannot be read. Each of the twelve usage rows, from "no input" to "a revision without a value", repeats the same 2 and the same empty stdout. A smaller struct, UsageFault, holds just the name, the arguments and the expected part of stderr. Its test body states the shared rule once: exit code 2, an empty stdout and a matching message on stderr.

The code listing row sits among the usage faults today, although it is a finished compile with exit code 0. It belongs with the source rows, so I move it behind "a folder". Its arguments, expected listing and expected stderr text stay as they are. The order matters little anyway, because each row starts its own process and none depends on an earlier one.

The generated test names need care. Googletest does not accept blanks or punctuation in a parameter name, and the row names are short English phrases. I could give every row a second, identifier-like name, but then two names would have to be kept in step. Deriving the name is simpler: CaseName skips every character that is not a letter or digit and capitalises the first letter of each word.

Two examples show the effect. The phrase "a folder" is now only a scoped trace inside CliCompile.MessagesAndExitCodes; afterwards it is the test CliCompile/CliCompileSource.MessagesAndExitCode/AFolder. The phrase "no command: the usage of both commands" becomes NoCommandTheUsageOfBothCommands, which stays distinct from NoCommand, the name of the row before it. Those two rows use the same empty argument text, so distinct phrases are what keeps them apart.

Two rows of one table must not collapse to the same name, because googletest treats duplicate parameter names as a fatal error. That is acceptable here, since a careless new row then fails at once, when the test program starts. I put this rule in the comment above CaseName, where the author of such a row would look.

The PrintTo functions are there for a practical reason. Without them googletest prints a parameter of an unknown struct type as raw bytes, and this would appear both in the test list and in each failure message. With them GetParam() prints as the row's phrase, so the readable wording remains next to the compressed test name, and SCOPED_TRACE is no longer needed.

Separate tests may also be run in separate processes, possibly in parallel. The helper runCli writes stderr to a file whose name comes from tempPath, and that name contains the process id, so two processes do not overwrite each other's file. Within one process the tests run one after another, as the loop iterations do now, so the shared file name is no problem there either.

The revision test has the same shape on a small scale. It runs revision 12 and then revision 40 on limits.txt, with opposite expectations: the first listing must begin with the default abs and limit definitions, the second with the line "var x;". I make the second half a test of its own. The older revision's exit code remains unchecked on purpose, as the comment there says that the listing is what matters.

The checks themselves must survive intact. A row with an expected stdout is still compared exactly, a row without one is still searched for error lines, and an empty errHas still demands an empty stderr. For a concrete failure, suppose the folder run returned 1 instead of 2. The exit code assertion now shows 1 and 2; afterwards it shows those numbers followed by whatever the program wrote to both streams.

The visible consequence is the changed naming. A filter for exactly CliCompile.MessagesAndExitCodes no longer matches anything, whereas CliCompile* still matches the new tests, because I use CliCompile as the instantiation prefix. The build probably discovers tests from the program itself, but it still has to be checked that no script names the old test. No new expectation about the program is introduced, so the proof of correctness is that each former row appears once in the test list and keeps its arguments and expected texts.

@@ -2,10 +2,13 @@
 // with CR LF line ends in tests/data/cli.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -29,14 +32,45 @@
   std::string errHas;              // a part of stderr ("" for an empty stderr)
 };
 
+// A command line the program refuses: exit 2, an empty stdout and errHas as a part of stderr.
+struct UsageFault {
+  const char* name;
+  std::string args;
+  std::string errHas;
+};
+
+// googletest shows a parameter through PrintTo; without these it would dump the struct's bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const UsageFault& fault, std::ostream* os) { *os << fault.name; }
+
+// Makes a test name, which cannot hold blanks or punctuation, of a case's name: "a folder" becomes
+// AFolder. The results must differ within a table, or googletest stops the whole program.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string id;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c) == 0) {
+        wordStart = true;
+        continue;
+      }
+      id += wordStart ? static_cast<char>(std::toupper(c)) : *p;
+      wordStart = false;
+    }
+    return id;
+  }
+};
+
 // Only the presence of "*error_" anywhere in the output is tested.
 bool hasErrorLine(const std::string& out) { return out.find("*error_") != std::string::npos; }
 
-TEST(CliCompile, MessagesAndExitCodes) {
-  // In these rows exit 0 is a finished compile, 1 a source with errors reported on stdout, and 2 a
-  // usage fault or unreadable input, reported on stderr with an empty stdout. A clean run can
-  // still print notes on stderr, as for pages listed twice.
-  const Row rows[] = {
+// In these rows exit 0 is a finished compile, 1 a source with errors reported on stdout, and 2 an
+// unreadable input, reported on stderr with an empty stdout. A clean run can still print notes on
+// stderr, as for pages listed twice.
+std::vector<Row> sourceRows() {
+  return {
       {"lexical errors in a single source",
        "compile " + quoted(kData + "lexical.txt"),
        1,
@@ -79,46 +113,70 @@
        "notsjis.txt line 3: bytes 0x85 0x40 are not CP932"},
       {"a missing project", "compile " + quoted(kData + "none.wfp"), 2, "", "none.wfp"},
       {"a folder", "compile " + quoted(kData), 2, "", "folder"},
-      {"no input", "compile", 2, "", "compile needs an INPUT"},
-      {"two inputs", "compile a.txt b.txt", 2, "", "only one INPUT"},
-      {"an empty input before a real one", "compile '' " + quoted(kData + "demo.wfp"), 2, "", "an empty argument cannot be the INPUT"},
-      {"an empty input after a real one", "compile " + quoted(kData + "demo.wfp") + " ''", 2, "", "an empty argument cannot be the INPUT"},
-      {"no command", "", 2, "", "usage:"},
-      {"no command: the usage of both commands", "", 2, "", "usage: orvexs-cli simulate INPUT"},
-      {"an option of the other command", "compile x.txt --emit=code --log", 2, "", "unknown option '--log'"},
-      {"an unknown command", "run x.wfp", 2, "", "unknown command 'run'"},
-      {"an unknown option", "compile x.txt --fast", 2, "", "unknown option '--fast'"},
-      {"an unknown listing", "compile x.txt --emit bytes", 2, "", "unknown listing 'bytes'"},
       {"the code listing", "compile " + quoted(kData + "demo.wfp") + " --emit code", 0, "v002v001#00s003\\\n",
        "◆実行コードを生成しました"},
-      {"a bad revision", "compile x.txt --revision 1.5", 2, "", "--revision needs a whole number"},
-      {"a revision without a value", "compile x.txt --revision", 2, "", "--revision needs a value"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    CliRun run = runCli(row.args);
-    EXPECT_EQ(run.exitCode, row.exitCode);
-    if (row.out) {
-      EXPECT_EQ(run.out, *row.out);
-    } else {
-      // The content of a clean run's stdout is not fixed here, so only the absence of error lines
-      // is checked.
-      EXPECT_FALSE(hasErrorLine(run.out)) << run.out;
-    }
-    // An empty errHas demands stderr be exactly empty.
-    if (row.errHas.empty()) {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_NE(run.err.find(row.errHas), std::string::npos) << run.err;
-    }
-  }
-}
+}
+
+std::vector<UsageFault> usageFaults() {
+  return {
+      {"no input", "compile", "compile needs an INPUT"},
+      {"two inputs", "compile a.txt b.txt", "only one INPUT"},
+      {"an empty input before a real one", "compile '' " + quoted(kData + "demo.wfp"),
+       "an empty argument cannot be the INPUT"},
+      {"an empty input after a real one", "compile " + quoted(kData + "demo.wfp") + " ''",
+       "an empty argument cannot be the INPUT"},
+      {"no command", "", "usage:"},
+      {"no command: the usage of both commands", "", "usage: orvexs-cli simulate INPUT"},
+      {"an option of the other command", "compile x.txt --emit=code --log", "unknown option '--log'"},
+      {"an unknown command", "run x.wfp", "unknown command 'run'"},
+      {"an unknown option", "compile x.txt --fast", "unknown option '--fast'"},
+      {"an unknown listing", "compile x.txt --emit bytes", "unknown listing 'bytes'"},
+      {"a bad revision", "compile x.txt --revision 1.5", "--revision needs a whole number"},
+      {"a revision without a value", "compile x.txt --revision", "--revision needs a value"},
+  };
+}
+
+class CliCompileSource : public ::testing::TestWithParam<Row> {};
+
+TEST_P(CliCompileSource, MessagesAndExitCode) {
+  const Row& row = GetParam();
+  const CliRun run = runCli(row.args);
+  EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
+  if (row.out) {
+    EXPECT_EQ(run.out, *row.out);
+  } else {
+    // The content of a clean run's stdout is not fixed here, so only the absence of error lines
+    // is checked.
+    EXPECT_FALSE(hasErrorLine(run.out)) << run.out;
+  }
+  // An empty errHas demands stderr be exactly empty.
+  if (row.errHas.empty()) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_NE(run.err.find(row.errHas), std::string::npos) << run.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CliCompile, CliCompileSource, ::testing::ValuesIn(sourceRows()), CaseName());
+
+class CliCompileUsage : public ::testing::TestWithParam<UsageFault> {};
+
+TEST_P(CliCompileUsage, IsRefusedOnStderr) {
+  const UsageFault& fault = GetParam();
+  const CliRun run = runCli(fault.args);
+  EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(fault.errHas), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CliCompile, CliCompileUsage, ::testing::ValuesIn(usageFaults()), CaseName());
 
 TEST(CliCompile, TokenListingShowsPageCodesAndTheExpandedInclude) {
   // The second column is the page code, 0 for the main source, and the third follows the source
   // line. Tokens of the expanded include come first.
   CliRun run = runCli("compile " + quoted(kData + "demo.wfp") + " --emit tokens");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // Here stderr, not stdout, is searched for error lines, since stdout holds the listing.
   EXPECT_FALSE(hasErrorLine(run.err)) << run.err;
   // lib.txt (page code 1) holds the include of const.txt (code 3); decl.txt is code 2.
@@ -149,7 +207,7 @@
   // "--emit=trace" is accepted with "=" and echoes the source with LF ends on stdout. Error lines
   // then move to stderr instead of stdout as in the plain compile.
   CliRun run = runCli("compile " + quoted(kData + "lexical.txt") + " --emit=trace");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_EQ(run.out,
             "var x;\n"
             "proc{\n"
@@ -176,7 +234,7 @@
   std::filesystem::remove(project);
   std::filesystem::remove(source);
   EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
-  EXPECT_EQ(warned.exitCode, 0);
+  EXPECT_EQ(warned.exitCode, 0) << warned.out << warned.err;
   // --warn changes only stderr; stdout matches the plain run.
   EXPECT_EQ(warned.out, plain.out);
   EXPECT_EQ(plain.err, "");
@@ -195,9 +253,11 @@
   // rfind with position 0 is a starts-with test. Revision 12 must begin with the default abs and
   // limit definitions.
   EXPECT_EQ(old.out.rfind("abs(x){if x<0{x=-x;}return= x;}\nlimit(min,max,x)", 0), 0u) << old.out;
-
+}
+
+TEST(CliCompile, ARecentRevisionAddsNoDefaultFunctions) {
   CliRun recent = runCli("compile " + quoted(kData + "limits.txt") + " --revision 40 --emit trace");
-  EXPECT_EQ(recent.exitCode, 0) << recent.err;
+  EXPECT_EQ(recent.exitCode, 0) << recent.out << recent.err;
   // Revision 40 starts directly with the source's own first line and adds no defaults.
   EXPECT_EQ(recent.out.rfind("var x;\n", 0), 0u) << recent.out;
 }
